The folder picker opens at the given start folder, but its side bar holds just what Qt puts there. To reach a database folder on a USB stick or a mounted network share, the user has to climb to the root and know which system folder the mounts live in. After wandering off, there is also no quick way back to the start folder. The side bar should offer the start folder and the drives and shares mounted under `/media`, `/run/media` and `/mnt`. These extra entries must not remain in the user's saved Qt side bar once the picker closes.

`pickFolder` builds a `QFileDialog`, restricts it to directories, forces Qt's own widget dialog and shows it with `showModal`. It never touches the side bar, so the user gets Qt's default entries, which are normally the computer and the home folder, plus any shortcuts saved earlier. Because `DontUseNativeDialog` is set, the picker also lacks the list of devices that a desktop's native picker would show.

The missing entries matter because the picker is used to find a database folder, and such a folder can well sit on a removable drive or a share. I want two kinds of place in the side bar. One is `startFolder`, so that a user who has browsed away can return with one click. The other is the set of volumes mounted for people to work with. Going back to the native dialog would bring a device list on some desktops, but the comment above `DontUseNativeDialog` explains why that option is there: the same picker at every desk, in the program's language, and working without a window manager.

`QStorageInfo::mountedVolumes()` gives the volumes, but offering all of them would clutter the side bar with `/boot` and similar system mounts. I therefore keep a volume if it is ready and its root lies at or under `/media`, `/run/media` or `/mnt`. I append a slash to the root path before comparing, so that a share mounted directly at `/mnt` matches, while one at `/mnt2` does not. On a platform without these paths no volume matches, and the side bar gains just the start folder.

Qt itself creates the main complication. `QFileDialog` saves its side bar in the user's Qt settings when it is destroyed, and other Qt programs that use the same dialog read it from there. If I simply added entries, a stick that was plugged in once would stay behind as a stale shortcut, and old start folders would pile up. So I remember exactly which places I offered and take those out again after the dialog closes, before `picker` goes out of scope. Saving the old list and writing it back would be simpler, but it would discard a shortcut that the user drags into the side bar during the same session.

For this to be safe, a place that is already in the side bar must not count as offered, or closing the picker would remove the user's own shortcut. The helper therefore receives the current entries and skips any match, as well as duplicates among its own places. I clean the start path first, because the program's database folder ends with a slash and would otherwise not equal the same folder stored without one. An empty `startFolder` adds nothing.

The order after `showModal` matters too. Today the function reads `picker.selectedFiles()` straight after the dialog returns. Changing the side bar's model might move its current row, which can make the dialog navigate somewhere else. I therefore read the selection into a local list first, and clean the side bar afterwards. The return value follows the same rule as now: an empty string when the dialog is cancelled or nothing is selected, otherwise the first selected folder.

Take a start folder of `/home/desk/data/` with a stick mounted at `/media/desk/STICK`, and Qt's two default entries. At present the side bar shows those two. With the new behaviour it shows four, the last two being `/home/desk/data` and the stick, and the saved list is back to two after closing. If the start folder is the home folder itself, it is already present, so just the stick is added, and the home entry survives the clean-up.

A test should open the picker on a temporary folder, check that the folder is among `sidebarUrls()`, and check after closing that a new `QFileDialog` does not list it. It should also cover a start folder that is already a saved shortcut, which has to remain. One cost deserves a manual check: querying mounted volumes can block on a network share whose server no longer answers, and that would delay the picker's opening.

@@ -9,12 +9,15 @@
 #include "forms/main/frmQX_Quillonix.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStorageInfo>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +34,36 @@
     bool filterAcceptsColumn(int column, const QModelIndex &) const override { return column == 0; }
 };
 
+// True for a drive or share mounted where users work with them; the system's own mounts
+// lie elsewhere.
+bool isMountedForUser(const QStorageInfo &volume)
+{
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    return volume.isReady()
+           && (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))
+               || root.startsWith(QLatin1String("/mnt/")));
+}
+
+// What the picker's side bar offers beside the places already there: the folder the picker
+// opens at, to come back to, and the mounted drives and shares.
+QList<QUrl> placesToOffer(const QString &startFolder, const QList<QUrl> &alreadyThere)
+{
+    QList<QUrl> places;
+    const auto offer = [&](const QString &folder) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!alreadyThere.contains(place) && !places.contains(place))
+            places.append(place);
+    };
+    if (!startFolder.isEmpty())
+        offer(startFolder);
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (isMountedForUser(volume))
+            offer(volume.rootPath());
+    }
+    return places;
+}
+
 QString pickFolder(QWidget *owner, const QString &title, const QString &startFolder)
 {
     QFileDialog picker(owner, title, startFolder);
@@ -41,9 +74,20 @@
     picker.setOption(QFileDialog::DontUseNativeDialog);
     picker.setProxyModel(new FolderNamesOnly(&picker));
     takesKeyboardWhenShown(picker);
-    if (showModal(picker) != QDialog::Accepted || picker.selectedFiles().isEmpty())
+    const QList<QUrl> offered = placesToOffer(startFolder, picker.sidebarUrls());
+    picker.setSidebarUrls(picker.sidebarUrls() + offered);
+    const bool accepted = showModal(picker) == QDialog::Accepted;
+    // Read before the side bar changes again, which may lead the picker to another folder.
+    const QStringList picked = picker.selectedFiles();
+    // Qt keeps the side bar in the user's settings, for other Qt programs too: the places
+    // offered here go again, and what the user put there stays.
+    QList<QUrl> kept = picker.sidebarUrls();
+    for (const QUrl &place : offered)
+        kept.removeAll(place);
+    picker.setSidebarUrls(kept);
+    if (!accepted || picked.isEmpty())
         return QString();
-    return picker.selectedFiles().constFirst();
+    return picked.constFirst();
 }
 
 } // namespace
